The ini layout writer silently drops several kinds of property value. A Boolean, a Word, a LongWord or an Int64 handed to `WriteProperty` leaves no line in the file, and neither do the BCD and SQL time-stamp values that data fields carry. After a merge, the old value even stays under that name. On reading, a whole number too wide for an Integer comes back as a float and can lose its last digits. Please store these values and hand wide whole numbers back exactly. Null and Empty should still write nothing, and existing files must stay readable.

`WriteProperty` chooses the stored text by `VarType`. It knows the integer codes `varSmallint`, `varInteger`, `varShortInt` and `varByte`, the float codes, `varDate` and the two string codes. Everything else reaches `default`, which returns without writing. That is right for Null and Empty, but it also catches ordinary values: `varWord`, `varLongWord`, `varInt64`, `varBoolean` and the two custom types `varFMTBcdType` and `varSQLTimeStampType`.

The loss is silent, because the caller gets neither an error nor a result. In a merged file it is worse than a missing line. The comment at `default` says that a value already stored under the name stays, so the next restore brings back an outdated value as if it were current.

The walker probably turns Booleans into text before it calls the writer, since `BoolVariantToStoredText` exists for that purpose. But `WriteProperty` is a public method that takes any `Variant`, and an object that implements `GetStoredPropertyValue` may supply any type it likes. The grid also works with field values, where BCD and SQL time stamps are normal. The writer should therefore handle these types itself.

Writing is only half of the problem for wide integers. `ReadProperty` tries `TryStrToInt` and then `StoredTextToFloat`. Take the stored text "9007199254740993". It does not fit an Integer, so today it becomes a Double, and the nearest Double is 9007199254740992. If I taught only the writer about `varInt64`, the file would be correct and the restored value still off by one. The reader needs an Int64 step between the Integer step and the float step.

The obvious step is a bare `TryStrToInt64`, but it accepts too much. The platform's integer readers also take hexadecimal after "$", "0x" or "x", a plus sign and leading blanks. The text "$1FFFFFFFFF" is too wide for an Integer, so today it most likely comes back as text. A bare `TryStrToInt64` would turn it into 137438953471, and a string property would change its value for no good reason.

I avoid that by requiring that the number gives the same text again through `IntToStr`. "9007199254740993" passes this test. "$1FFFFFFFFF" does not, because its number formats as "137438953471", and so it continues to the float and text steps as before. The same test keeps out a wide number with a plus sign or leading zeros. I prefer this to checking the characters by hand, because it says directly what I want: accept exactly the form that the writer produces.

The Integer step stays first and unchanged, so "12" is still an Integer and "1.5" still a float. What does change is the variant type of a wide whole number in an existing file. "5000000000" is a Double today and will be an Int64. The numeric value is the same, variants compare numbers by value across widths, and `AsDouble` still works for a property that wants a float. A whole number beyond the Int64 range fails the new step and remains a float.

For writing, `varWord` can join the existing integer cases, since each Word fits an Integer. `varLongWord` and `varInt64` need `AsInt64`, because a LongWord such as 4000000000 is already above the Integer range and `AsInteger` would not convert it. With the new cases it is stored as "4000000000" and read back as an Int64 of the same value.

Booleans go through `BoolVariantToStoredText`, which gives "True" or "False", the form the layout store already uses and `StoredTextToBool` understands. Writing "1" and "0" would bring a second spelling into the same files. I leave the reader alone here: it hands back the text "True", as it does for any such line today. Guessing a Boolean from it would change the result for a string property that happens to hold that word.

The BCD and time-stamp types need no new stored form either. A time stamp converts to a date-time and uses `DateTimeToStoredText`, so it is read back as a date, with the same resolution as any stored date. A BCD value goes through `AsDouble` and `FloatToStoredText`, exactly as Currency does. That gives it the precision of a Double, so a decimal with more digits than that is rounded. I accept this because the reader hands fractional numbers back as Doubles anyway.

Custom variants have two extra cases. A value of such a type can be clear, which means the same as Null here, so I test `VarIsClear` first and write no line. A conversion can also fail with an error of the `EVariantError` family. Today such a value is skipped without an exception, and one odd field value should not abort saving the whole layout. The helper therefore catches that family, reports failure, and `WriteProperty` returns as it does now. I catch only `EVariantError`, so any other error still reaches the caller.

I considered sending the whole `default` branch through `AsString`, which would need fewer cases. But Null raises a cast error there under the strict rule, arrays have no sensible one-line text, and float-like custom types would probably pick up the user's decimal separator. Explicit cases keep the file independent of the locale. They also leave Null, Empty, arrays and the remaining types where they are, without a line.

Two comments have to follow. The one at `default` speaks of "other types", and it is clearer if it names the important ones now that the group is smaller. The one in `ReadProperty` explains why Integer goes first and has to explain why Int64 comes before the float. A short summary of the stored forms above `WriteProperty` also helps, because the choice of form is now spread over more cases.

A test should write one value of each newly stored type, flush, and read the file with a new reader. Int64 9007199254740993 must come back as `varInt64` with all its digits, LongWord 4000000000 with its value, and a Boolean as the text "True" or "False". The text "$1FFFFFFFFF" should still come back as text, and "12" as an Integer. For merging, a Boolean written over a stored "False" should replace it, while Null written over a stored value should leave it in place.

@@ -4,12 +4,48 @@
  * everything in memory until Flush. The reader builds the same name to look up properties, and
  * takes the section names apart again to find the children of a path. Both sides depend on
  * cxStorageSectionName and SplitSectionName agreeing on the separators.
+ *
+ * Values of the integer types keep all their digits, up to the range of Int64, both in the file and
+ * on reading. Booleans are stored as "True" and "False" and read back as that text. The BCD and SQL
+ * time-stamp values of data fields take the forms of a float and of a date and are read back as
+ * those.
  */
 #include "ui/grid/cxIniFileReader.h"
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// Reads a whole number that may be too wide for an Integer. TryStrToInt64 also takes hexadecimal, a
+// plus sign and leading zeros, so the number has to give the same text again. That is the form the
+// writer stores, and a text such as "$1FFFFFFFFF" is not taken for a number here.
+bool StoredTextToInt64(const AnsiString& AText, Int64& AValue) {
+    Int64 Value = 0;
+    if (!TryStrToInt64(AText, Value)) return false;
+    if (IntToStr(Value) != AText) return false;
+    AValue = Value;
+    return true;
+}
+
+// Formats a value of one of the two custom types that data fields use: a time stamp as a date, a
+// BCD number as a float. The result is false, and AText is unchanged, for a clear value and for one
+// that does not convert. A single odd value must not stop the whole layout from being stored.
+bool FieldValueToStoredText(const Variant& AValue, AnsiString& AText) {
+    if (VarIsClear(AValue)) return false;
+    try {
+        if (VarIsType(AValue, varSQLTimeStampType))
+            AText = DateTimeToStoredText(AValue.AsDateTime());
+        else
+            AText = FloatToStoredText(AValue.AsDouble());
+    } catch (const EVariantError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AnsiString cxStorageSectionName(const AnsiString& APath, const AnsiString& AClassName) {
     return APath + ": " + AClassName;
@@ -36,11 +72,15 @@
                                     Variant& AValue) {
     const AnsiString Text = FIniFile->ReadString(cxStorageSectionName(APath, AClassName), AName, "");
     Integer IntValue = 0;
+    Int64 WideValue = 0;
     Double FloatValue = 0;
-    // Integer goes first because whole numbers would also pass as floats: "12" becomes the integer
-    // 12, "1.5" fails here and becomes a float.
+    // The integers go first because whole numbers would also pass as floats: "12" becomes the
+    // integer 12, "1.5" fails both integer tests and becomes a float. A number too wide for an
+    // Integer becomes an Int64, since a float would round "9007199254740993" to an even number.
     if (TryStrToInt(Text, IntValue))
         AValue = Variant(IntValue);
+    else if (StoredTextToInt64(Text, WideValue))
+        AValue = Variant(WideValue);
     else if (StoredTextToFloat(Text, FloatValue))
         AValue = Variant(FloatValue);
     else
@@ -116,6 +156,10 @@
     FIniFile->WriteString(cxStorageSectionName(APath, AClassName), "", "");
 }
 
+// The type of the value decides the stored form: decimal digits for the integer types, "True" or
+// "False" for a Boolean, the locale-independent forms of cxStorage for floats and dates, and the
+// text itself for strings. The forms carry no type, so ReadProperty has to tell them apart by their
+// looks.
 void TcxIniFileWriter::WriteProperty(const AnsiString& APath, const AnsiString& AClassName, const AnsiString& AName,
                                      const Variant& AValue) {
     AnsiString Text;
@@ -124,7 +168,13 @@
     case varInteger:
     case varShortInt:
     case varByte:
+    case varWord:
         Text = IntToStr(AValue.AsInteger());
+        break;
+    // Both types reach beyond the range of Integer.
+    case varLongWord:
+    case varInt64:
+        Text = IntToStr(AValue.AsInt64());
         break;
     case varSingle:
     case varDouble:
@@ -135,11 +185,21 @@
     case varDate:
         Text = DateTimeToStoredText(AValue.AsDouble());
         break;
+    // A clear field value counts as Null and writes no line, and so does one that does not convert.
+    case varFMTBcdType:
+    case varSQLTimeStampType:
+        if (!FieldValueToStoredText(AValue, Text)) return;
+        break;
     case varString:
     case varOleStr:
         Text = AValue.AsString();
         break;
-    // Other types write no line, and a value already stored under that name stays.
+    // The same words that StoredTextToBool reads.
+    case varBoolean:
+        Text = BoolVariantToStoredText(AValue).AsString();
+        break;
+    // Null, Empty, arrays and the remaining types write no line, and a value already stored under
+    // that name stays.
     default:
         return;
     }
